A process that has the machine key loaded writes a missing key file back from memory, but only while the folder that held the file still exists. If the folder is removed together with the key, the write-back fails, although that process may hold the last copy of the key.

When the folder is gone and its parent is still there, the folder should come back with its former owner and mode, and the key with it. If the write-back fails, the returned code should be that of the step that failed, and the diagnostic should give the cause in words, not just a number.

Losing the machine key loses everything protected with it, so `restore_key` matters most when things have gone badly wrong. Today it goes straight to `publish_key` with the key bytes, mode and owner remembered in `key_cache`. It makes no attempt to bring back the folder the key lay in, and the cache does not remember anything about that folder.

That is enough when only the file was deleted. When somebody removes the whole folder, `publish_key` cannot succeed, because it begins by making a temporary file beside `path`, and `mkostemp` in a missing folder fails with ENOENT before anything is linked. `restore_key` then reports that the key cannot be written back and returns the error. The next use that notices the missing file probably takes the same route and fails again, for as long as the process lives. When the process ends, its copy of the key is gone too.

Take a key at /srv/app/keys/machine.key, mode 0600, in a folder owned by root with mode 0750, and a root process that has it loaded. Somebody removes /srv/app/keys. Under the present lines the temporary file has no folder to be made in, the code is the one for a missing file or folder, and the text says only "is missing and cannot be written back" with that number. Under the new lines `restore_directory` makes /srv/app/keys again as root's with mode 0750. `publish_key` then links the key into it with mode 0600, the report says the file was missing with its folder, and `restore_key` returns 0.

Creating the first key already deals with a missing folder through `ensure_directory`, so the obvious shortcut is to call that from `restore_key` as well. I decide against it because it always uses `kDirMode`, which is 0755, and ignores whether its `chmod` and `chown` worked. That suits a folder that has never existed. For one that did exist, an administrator may have chosen 0750 and a particular group, and 0755 would silently undo that choice. The write-back already preserves the file's owner and mode, and the folder deserves the same care.

So the cache has to remember the folder. `take_key` is the right place to record it, since it already stores `uid`, `gid` and `mode` of the file at the moment a key is accepted. One `stat` of the folder there fills `dir_uid`, `dir_gid` and `dir_mode`. The extra call happens only when a key is taken from the file, so a use that finds the key already loaded and unchanged pays nothing for it. The callers that protect and unprotect data depend on that path staying cheap.

The alternative is to hold the folder open beside the file and ask for its status when it has to be rebuilt. That would also pick up a mode changed after the key was read. It costs a second descriptor for the rest of the process, for the sake of a rare recovery, and I do not think that is worth it. The recorded values are therefore those from the last time the key was read, which the opening comment should say.

There is a small window in which the folder can vanish between reading the key and the `stat`. Leaving the old values in place would be wrong, because they might belong to a key file used earlier under another path. In that case I use the key file's own owner and group and `kDirMode`. That is a guess, but a sensible one, and the next time a key is taken from the file it is replaced by what is really there.

`restore_directory` begins with `mkdir` rather than testing for the folder first. EEXIST counts as success, which covers the ordinary case where only the file is missing, and also the case where another process rebuilds the folder at the same moment. Any other failure is returned at once. It makes one level only, as `ensure_directory` does. If the parent is missing as well, `mkdir` fails and the write-back is reported as failed, since rebuilding a larger tree means guessing at owners nobody recorded.

A failed `chown` or `chmod` needs a decision. Suppose an ordinary account holds a key whose folder belonged to root, and the parent is writable by that account. `mkdir` succeeds, but giving the folder back to root does not. I treat that as a failure and call `rmdir`, so that an empty folder under the wrong owner does not stay behind for the next process to build on. `rmdir` only removes an empty folder, so if another process has already put a key there, the key survives. This failure gets a report of its own, because by the time `restore_key` speaks the folder is missing again and the real cause would be hidden.

The returned code can change when the folder is missing. When the folder is missing and the parent may not be written, callers currently get the code for something missing. They will get the code of the refused `mkdir`, normally access denied. This is the more useful answer, and 5 is already documented as the code for a key file that cannot be made. Where the folder still exists, the codes come from `publish_key` as before.

The failure text needs the same attention. `create_key` already looks up a folder at fault with `folder_fault` and falls back to the system's text, while `restore_key` prints a bare number. I want one helper, `cause_unmade`, to serve both, so that the write-back explains itself as well as the first creation does. The words `create_key` produces stay the same. The successful write-back keeps its text too when the folder was there, and says "with its folder" only when the folder was rebuilt.

Durability follows the existing pattern. `publish_key` syncs the key's folder after the link so that the new name survives a power cut. A rebuilt folder is itself a new name in its parent, so the parent needs the same treatment. I move the open, `fsync` and `close` sequence into `sync_directory` and call it from both places. It stays best effort, as it is now: a folder that cannot be opened does not turn a written key into a failure.

The marker that records an earlier key needs no new code. It lies beside the key file, so it disappears with the folder, and `restore_key` already calls `mark_made` after a successful `publish_key`. The branch for `already_exists` also stays as it is. If a contender links its key first, `restore_key` returns 0 without a report of its own, even if this process was the one that rebuilt the folder.

A test should load a key from a subfolder with a distinctive mode such as 0750, delete the subfolder and ask for the key material with the file check on. It should get the same material, find the same 32 bytes in the file, and see 0750 on the folder and the marker back in place. A second case should remove the parent too and expect a failure whose diagnostic contains a cause after the number. The existing case where only the file is deleted should pass unchanged, which shows that an existing folder is left alone.

@@ -13,7 +13,9 @@
 // only where there has never been one: beside the key file, a marker
 // (<key file>.made) records that a key was made there. A process that has
 // the key loaded and finds the file gone writes it back from memory (with
-// the owner and mode it had); a process without it fails with
+// the owner and mode it had), after making its folder again when that went
+// too (one level, with the owner and mode the folder had when the key was
+// last read); a process without it fails with
 // NTE_BAD_KEYSET and a diagnostic instead of making a new key. A key file
 // that is replaced by another valid key is taken at once (the
 // administrator's file wins over the memory). The file the key came from
@@ -115,6 +117,10 @@
   uid_t uid = 0;
   gid_t gid = 0;
   mode_t mode = kKeyMode;
+  // Owner and mode of the folder that file lay in, for making it again.
+  uid_t dir_uid = 0;
+  gid_t dir_gid = 0;
+  mode_t dir_mode = kDirMode;
   loaded_key* key = nullptr;
 };
 
@@ -198,6 +204,43 @@
     // Root's, also when made by the key helper for another account.
     if (geteuid() == 0) (void)chown(dir.c_str(), 0, 0);
   }
+}
+
+// Makes the names in the folder `dir` durable; best effort.
+void sync_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+// Makes the folder of the loaded key again when it is missing (one level,
+// as ensure_directory does), with the owner and mode it had. A folder that
+// cannot be given them is removed again, so that none stays behind under
+// another owner. Returns 0 when the folder exists afterwards (`made` tells
+// whether this call made it), else the code of the failure.
+unsigned long restore_directory(const key_cache& c, bool& made) {
+  made = false;
+  const std::string dir = directory_of(c.path);
+  if (mkdir(dir.c_str(), c.dir_mode) != 0) return errno == EEXIST ? 0 : errno_code();
+  if (chown(dir.c_str(), c.dir_uid, c.dir_gid) != 0 || chmod(dir.c_str(), c.dir_mode) != 0) {
+    const unsigned long err = errno_code();
+    rmdir(dir.c_str());
+    report(c.path, "has lost its folder, which cannot be given its former owner and mode (error " +
+                       std::to_string(err) + ": " + geterrormessage_shortstring(err) + ")");
+    return err;
+  }
+  sync_directory(directory_of(dir));
+  made = true;
+  return 0;
+}
+
+// Why no file could be made at `path`: the folder at fault when there is
+// one (the code alone would blame the missing file for a folder this
+// account may not write), else the system's text for `err`.
+std::string cause_unmade(const std::string& path, unsigned long err) {
+  const std::string fault = folder_fault(wide_from_file_name(path));
+  return fault.empty() ? geterrormessage_shortstring(err) : fault;
 }
 
 // Records that a key was made at `path`; best effort (an account that may
@@ -237,14 +280,8 @@
   close(fd);
   if (err == 0 && link(temp.c_str(), path.c_str()) != 0) err = errno_code();
   unlink(temp.c_str());
-  if (err == 0) {
-    // Make the new name itself durable.
-    const int dfd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      (void)fsync(dfd);
-      close(dfd);
-    }
-  }
+  // Make the new name itself durable.
+  if (err == 0) sync_directory(directory_of(path));
   return err;
 }
 
@@ -267,27 +304,29 @@
   if (err == 0) {
     mark_made(path);
   } else {
-    // The code alone would blame the missing file for a folder this
-    // account may not write.
-    const std::string fault = folder_fault(wide_from_file_name(path));
     report(path, "is missing and cannot be made (error " + std::to_string(err) + ": " +
-                     (fault.empty() ? geterrormessage_shortstring(err) : fault) +
+                     cause_unmade(path, err) +
                      "); nothing can be protected or unprotected until it exists");
   }
   return err;
 }
 
-// Writes the loaded key back to its missing file. Returns 0 when a key
-// file exists afterwards (ours, or one another process put there first).
+// Writes the loaded key back to its missing file, making the file's folder
+// again first when that is missing too. Returns 0 when a key file exists
+// afterwards (ours, or one another process put there first).
 unsigned long restore_key(key_cache& c) {
-  const unsigned long err = publish_key(c.path, c.key->raw, c.mode, c.uid, c.gid);
+  bool folder_made = false;
+  unsigned long err = restore_directory(c, folder_made);
+  if (err == 0) err = publish_key(c.path, c.key->raw, c.mode, c.uid, c.gid);
   if (err == 0) {
-    report(c.path, "was missing; written back from this process's memory");
+    report(c.path, std::string("was missing") + (folder_made ? " with its folder" : "") +
+                       "; written back from this process's memory");
     mark_made(c.path);
     return 0;
   }
   if (already_exists(err)) return 0;
-  report(c.path, "is missing and cannot be written back (error " + std::to_string(err) +
+  report(c.path, "is missing and cannot be written back (error " + std::to_string(err) + ": " +
+                     cause_unmade(c.path, err) +
                      "); the key is not used until the file is restored");
   return err;
 }
@@ -309,6 +348,13 @@
     c.uid = st.st_uid;
     c.gid = st.st_gid;
     c.mode = st.st_mode & 07777;
+    // A folder that went since the key was read is taken to have been the
+    // key owner's, with the usual mode.
+    struct stat dir {};
+    const bool found = stat(directory_of(c.path).c_str(), &dir) == 0;
+    c.dir_uid = found ? dir.st_uid : st.st_uid;
+    c.dir_gid = found ? dir.st_gid : st.st_gid;
+    c.dir_mode = found ? (dir.st_mode & 07777) : kDirMode;
   }
   OPENSSL_cleanse(&material, sizeof material);
   return err;
